The popover's geometry is written out several times. The sum of shadow and arrow is worked out separately in the constructor, in body() and in the horizontal bounds of placeAt. placeAt computes the position for an edge once to test whether it fits and again to use it, and outline spells out the same arrow triangle for each edge. Adjusting one copy and missing another would misplace the popover or its arrow. Please have each of these stated once, with the popover's position, chosen edge, body and drawn shape exactly as they are now.

The popover window is larger than what the user sees: the body sits inside a transparent border that has room for the shadow and for the arrow. With shadow at 12 and arrow at 10, that border is 22 pixels. The constructor computes shadow + arrow into a local for the layout's contents margins, body() computes the same local again, and placeAt spells it out twice more as "- shadow - arrow" and "+ shadow + arrow". These have to agree: if body() and the layout used different borders, the content would no longer sit where body() says it does.

The second repetition is in placeAt. The fallback tests compute where the window would go at the preferred edge, and the lines after them compute that position again. For Above the expression anchor.top() - height() + overlap stands there twice, word for word. For Below the test uses anchor.bottom() + height() - overlap while the placement uses anchor.bottom() - overlap, so the reader has to see that the first is the second plus the height. Right has the same relation with width(). If someone later changed how far the window overlaps the anchor in only one of these, the test would judge a position that is not the one used.

The third is outline. It has three branches that each build a triangle from a base and the tip. Above and Below differ only in the sign of the step from tip to base, and Right is the same triangle turned by a quarter. The comment that explains why the base reaches one pixel into the body stands only in the first branch, although the reasoning holds for all three.

For the border I want one constant, margin, next to arrow and shadow in the anonymous namespace, with the explanation that the constructor carries now. The constructor then keeps only the remark about the extra padding at top and bottom. A private accessor would need a declaration in the header and gains nothing, because the value depends on no state of the widget.

In placeAt I name the three candidate coordinates before any test: above, below and beside. The tests become comparisons on those values plus the height or width where the far side matters, and the placement picks one of them. The order of the tests has to stay. An Above popover without room becomes Below and is then tested as Below, which may send it back to Above. A Right popover without room becomes Above after the Above test has already run, so that result is not tested again. That last point is a little uneven, but changing it would alter the chosen edge in some cases, and this work should not do that.

Take an anchor at x 400, y 100, 40 wide and 20 high, a popover 300 wide and 200 high, and a screen of 1000 by 800 starting at 0, 0. Preferred Above, the present test computes 100 - 200 + 12 = -88, which is less than 0, so the edge becomes Below. Then 119 + 200 - 12 = 307 does not exceed 799, and y becomes 119 - 12 = 107. With the named values, above is -88 and below is 107; 107 + 200 is again 307, and y is again 107. Preferred Right, both forms compare 727 with 999 and place x at 427. The horizontal bounds are -22 and 721 either way.

For the arrow I considered merging only Above and Below with a sign and keeping Right as its own branch. That still leaves two ways of building the same triangle. Two unit vectors cover all of them: inward, from the tip towards the body, and along, parallel to the edge that carries the arrow. The base's middle is then the tip plus inward times arrow + overlap, and the corners lie arrow pixels to either side of it.

With the edge Below and a tip at (150, 12), the present branch gives a base at y 23 and the points (140, 23), (150, 12), (160, 23). With vectors, inward is (0, 1), the base's middle is (150, 23), and the same three points follow in the same order. For Right with a tip at (12, 100), both give (23, 90), (12, 100), (23, 110). I keep the order of the points so that the polygon handed to arrowHead is identical, not merely equivalent. All the values are small whole numbers, so doubles represent them exactly and no rounding creeps in.

Nothing changes for callers. The main window opens popovers with Right or Above, and showRelativeTo, body(), arrowTip() and edge() keep their signatures. An existing test checks that the body, moved to the popover's position, lies within the screen, and that still has to hold.

Tests worth having would pin the chosen edge and the position for an anchor near the top of the screen, one near the bottom and one near the right side, since those exercise the fallbacks. The triangle is private, so it is best checked through what is painted around arrowTip() for each of the three edges.

@@ -24,6 +24,9 @@
 constexpr int arrow = 10;
 constexpr int radius = 10;
 constexpr int shadow = 12;
+/// Between the window's edge and the body, on every side: room for the shadow and for the arrow,
+/// whichever edge the arrow ends up on.
+constexpr int margin = shadow + arrow;
 /// Content keeps clear of the rounded corners.
 constexpr int padding = 6;
 
@@ -37,15 +40,12 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(content->accessibleName());
   auto* layout = new QVBoxLayout(this);
-  // The margin of 22 pixels leaves room for the shadow and for the arrow, whichever edge the arrow
-  // ends up on; top and bottom also keep the padding from the corners.
-  const int margin = shadow + arrow;
+  // Top and bottom also keep the padding from the corners.
   layout->setContentsMargins(margin, margin + padding, margin, margin + padding);
   layout->addWidget(content);
 }
 
 QRect Popover::body() const {
-  const int margin = shadow + arrow;
   return rect().adjusted(margin, margin, -margin, -margin);
 }
 
@@ -63,22 +63,21 @@
 }
 
 QPoint Popover::placeAt(const QRect& anchor, const QRect& screen) {
-  const int overlap = shadow;  // the tip of the arrow touches the anchor
+  // Where the window starts at each edge: top for Above and Below, left for Right. The shadow
+  // overlaps the anchor, so that the tip of the arrow touches it.
+  const int above = anchor.top() - height() + shadow;
+  const int below = anchor.bottom() - shadow;
+  const int beside = anchor.right() - shadow;
   // Example: with anchor top 100 and height 200, 100 - 200 + 12 = -88 lies above a screen top of
   // 0, so the popover goes below. Right falls back to Above, since Edge has no left value.
-  if (edge_ == Edge::Above && anchor.top() - height() + overlap < screen.top()) edge_ = Edge::Below;
-  if (edge_ == Edge::Below && anchor.bottom() + height() - overlap > screen.bottom()) {
-    edge_ = Edge::Above;
-  }
-  if (edge_ == Edge::Right && anchor.right() + width() - overlap > screen.right()) {
-    edge_ = Edge::Above;
-  }
-  QPoint place(anchor.center().x() - width() / 2, anchor.top() - height() + overlap);
-  if (edge_ == Edge::Below) place.setY(anchor.bottom() - overlap);
-  if (edge_ == Edge::Right) place = {anchor.right() - overlap, anchor.center().y() - height() / 2};
+  if (edge_ == Edge::Above && above < screen.top()) edge_ = Edge::Below;
+  if (edge_ == Edge::Below && below + height() > screen.bottom()) edge_ = Edge::Above;
+  if (edge_ == Edge::Right && beside + width() > screen.right()) edge_ = Edge::Above;
+  QPoint place(anchor.center().x() - width() / 2, edge_ == Edge::Below ? below : above);
+  if (edge_ == Edge::Right) place = {beside, anchor.center().y() - height() / 2};
   // The shadow may leave the screen: what is seen stays on it, and its arrow off its corner.
-  const int left = screen.left() - shadow - arrow;
-  const int right = screen.right() + shadow + arrow - width();
+  const int left = screen.left() - margin;
+  const int right = screen.right() + margin - width();
   // The bounds let the transparent margin leave the screen; qMax keeps the upper bound no less
   // than the lower one when the popover is wider or taller than the screen, so qBound still gets a
   // valid range.
@@ -96,20 +95,16 @@
 QPainterPath Popover::outline() const {
   QPainterPath surface;
   surface.addRoundedRect(QRectF(body()), radius, radius);
+  // Unit steps from the tip towards the body, and along the edge that carries the arrow.
+  const QPointF inward =
+      edge_ == Edge::Right ? QPointF(1, 0) : QPointF(0, edge_ == Edge::Above ? -1 : 1);
+  const QPointF along = edge_ == Edge::Right ? QPointF(0, 1) : QPointF(1, 0);
+  const double overlap = 1;  // leaves no seam between arrow and surface
+  // The middle of the base lies arrow plus one pixel behind the tip. The body edge is margin from
+  // the window edge, so the base reaches one pixel into the body.
+  const QPointF base = QPointF(tip_) + inward * (arrow + overlap);
   QPolygonF head;
-  const double overlap = 1;  // leaves no seam between arrow and surface
-  if (edge_ == Edge::Above) {
-    // The base lies arrow plus one pixel behind the tip. The body edge is shadow + arrow from the
-    // window edge, so the base reaches one pixel into the body.
-    const double base = tip_.y() - arrow - overlap;
-    head << QPointF(tip_.x() - arrow, base) << QPointF(tip_) << QPointF(tip_.x() + arrow, base);
-  } else if (edge_ == Edge::Below) {
-    const double base = tip_.y() + arrow + overlap;
-    head << QPointF(tip_.x() - arrow, base) << QPointF(tip_) << QPointF(tip_.x() + arrow, base);
-  } else {
-    const double base = tip_.x() + arrow + overlap;
-    head << QPointF(base, tip_.y() - arrow) << QPointF(tip_) << QPointF(base, tip_.y() + arrow);
-  }
+  head << base - along * arrow << QPointF(tip_) << base + along * arrow;
   QPainterPath arrowHead;
   arrowHead.addPolygon(head);
   arrowHead.closeSubpath();
